The INI style of TTextObject spells out how line ends are converted three separate times: once for the text a read returns, once for the length the size functions report, and once for the bytes a write stores. The first two must always agree, yet nothing in the code ties them together. Writing a block also copies the whole text several times before it reaches the file.

State the line-end handling once for reading, measuring and writing, and have a write assemble its block in a single buffer. Stored files, returned texts and reported sizes must stay byte for byte the same.

Three pieces of code here deal with line ends, and each has its own loop. MakeString converts a text that has been read, ConvertedLength predicts how long that conversion comes out, and WithCrLf prepares a block for the disk. All of them look for an LF and put something in its place, but they share no code.

The pair that worries me is MakeString and ConvertedLength. The comment on ConvertedLength promises the length of what MakeString makes, and GetCurrentLength and GetIniSize report sizes on the strength of that promise. MakeString walks with pointers and memmove, while ConvertedLength starts from Text.size() and adjusts it by subtracting 2 or 1 for each line end and adding 1 back when SingleLine is off. Anyone who changes one has to work out the matching change in the other.

They do agree today, so this is not a bug fix. Take the eight bytes "ab\r\ncd\ne" with LinuxFormat set. ConvertedLength goes from 8 to 7 at the CR LF and stays at 7 at the bare LF, and MakeString produces "ab\ncd\ne", which is 7 bytes. With SingleLine the length is 5 and the text is "abcde". I want that agreement to follow from the structure of the code, not from two separate calculations that happen to match.

The write side has a different weakness. WriteINI copies Body into a temporary string, concatenates the header line and the closing LF around it, and then passes the result to WithCrLf, which copies it again one character at a time. For a large text that means several copies of the same bytes alive at once, just to append one block.

WithCrLf also guesses its buffer size by allowing one extra byte for every 16 of input plus 2. Take a body of 100 lines, each "x\n". The string passed in is 214 bytes, so the reservation is 229, but the result needs 316 because 102 LFs each gain a CR. The string therefore has to grow in the middle of the conversion, and any text with short lines runs into the same thing.

What the three loops differ in is small: whether a CR directly before the LF belongs to the line end, and what replaces the line end. I put those two facts into a small struct, TLineEndRule, and write the walk over the lines once, in ForEachLine. Measuring sums what the walk visits, and converting appends what the walk visits, so the two always see the same pieces.

The reading rule comes from the two flags. SingleLine takes the CR and puts nothing back. Otherwise the replacement is one LF, and the CR is taken only when LinuxFormat is set. SingleLine wins when both flags are set, which matches the present loops, where the LF is put back only if SingleLine is off. With both flags off the rule replaces LF by LF and leaves CRs alone, so the text does not change. I keep the present shortcut for that case, so measuring such a text still returns its size without searching it.

The writing rule must not take the CR. WithCrLf puts a CR before every LF regardless of what precedes it, so "a\r\nb" is stored as "a\r\r\nb" today. That looks odd, but it is the stored format, and changing it would alter files that the program writes. With the rule set not to take the CR, the line content is "a\r", the replacement is CR LF, and the same bytes come out. I say so in a comment, because it is the detail a later reader is most likely to "correct".

For the block itself I add StoredBlock, which reserves exactly 12 bytes for the header, 2 for each of the two framing line ends, and the converted length of the body. It then fills in the number with WriteEightDigits and appends the body. For the 100-line example this reserves 316 bytes and uses all of them. For "a\nb" written at Position 1 the result is the header "[0x00000001]", CR LF, "a", CR LF, "b", CR LF, which is 20 bytes both before and after.

In WriteINI the order of effects stays as it is. The number is taken from Position first, then StepPosition runs, so a number is still used up even when the file cannot be opened. The body still ends at its first zero byte, and the finished bytes still go to AppendToFile in one call, which matters because a block that does not fit is taken out again as a whole.

MakeString could stay as an in-place conversion on top of the shared walk, but then its output would overlap the text being walked, and the reader would again have to reason about one pointer not overtaking the other. Appending to a fresh string is simpler, and it copies each kept byte once, where the present code copies the whole text and then moves parts of it. Reserving Text.size() is enough, because no reading rule makes a text longer. I considered measuring first for an exact reservation, but that would search the text twice for little gain.

A few edge cases need care in the walk. An empty text has to yield one empty piece without a line end, so the length is 0 and the result is empty. A text ending in LF yields a final empty piece, which adds nothing. Two CRs before an LF lose only the second one under LinuxFormat, so "a\r\r\n" becomes "a\r\n", just as it does now. The check for a preceding CR stays within the current line, and that is safe because the character before a line's start is always an LF or nothing.

The size functions change only in how they name the conversion. GetCurrentLength builds the rule from the flags, and GetIniSize builds it once before its loop, since the flags cannot change while the loop runs. A missing block still counts as length 0 in the total, and SizeOfLength still applies the zero byte and the alignment afterwards.

For tests, the program's fuzz test already compares GetCurrentLength with the size of MakeString's result, and that check should pass unchanged. I would also pin the stored bytes for a body containing "\r\n", for one with many one-character lines, for an empty body and for one with a zero byte in the middle. On the reading side, "a\r\r\n", a lone CR and a text that starts with LF are worth checking under each combination of SingleLine and LinuxFormat, for the returned text and the reported length together.

@@ -15,6 +15,10 @@
 // The lookup: every well-formed header of the loaded text is recorded once by the preload's
 // single scan, sorted by number, so finding a block costs a binary search rather than a scan
 // from the start of the file; the results are those of a plain first-occurrence search.
+//
+// Line ends: what a write stores, what a read returns and what the size functions measure all
+// come from one walk over the lines of a text (ForEachLine) under a TLineEndRule, so the
+// length measured is always that of the text a read returns.
 
 #include <algorithm>
 #include <bit>
@@ -176,27 +180,74 @@
   return Negative ? 0u - Value : Value;
 }
 
-// Text with every LF written as CR LF, as a text-mode write puts it on disk.
-std::string WithCrLf(std::string_view Text) {
-  std::string Out;
-  Out.reserve(Text.size() + Text.size() / 16 + 2);
-  for (char C : Text) {
-    if (C == '\n') Out += '\r';
-    Out += C;
-  }
-  return Out;
-}
-
-// The length of what MakeString makes of Text, without making it.
-std::size_t ConvertedLength(std::string_view Text, bool SingleLine, bool LinuxFormat) {
-  if (!SingleLine && !LinuxFormat) return Text.size();
-  std::size_t Length = Text.size();
-  for (std::size_t Lf = Text.find('\n'); Lf != std::string_view::npos;
-       Lf = Text.find('\n', Lf + 1)) {
-    Length -= Lf > 0 && Text[Lf - 1] == '\r' ? 2 : 1;  // the line end goes
-    if (!SingleLine) ++Length;                         // and one LF comes back
-  }
+// One way of rewriting the line ends of a text. Every LF ends a line; a lone CR ends none and
+// is copied like any other character.
+struct TLineEndRule {
+  bool TakesCr;             // a CR right before the LF belongs to the line end
+  std::string_view Ending;  // what is put in the place of each line end
+
+  // True when a text comes out as it went in, so it need not be searched for line ends.
+  constexpr bool KeepsText() const { return !TakesCr && Ending == "\n"; }
+};
+
+// Writing: every LF becomes CR LF, as a text-mode write puts it on disk. A CR that stands
+// before the LF already is kept as well: "\r\n" is stored as "\r\r\n".
+constexpr TLineEndRule WritingLineEnds{false, "\r\n"};
+
+// Reading: SingleLine drops the line ends, also when LinuxFormat is set; LinuxFormat makes
+// each of them one LF; with neither the text stays as it is. No text gets longer.
+constexpr TLineEndRule ReadingLineEnds(bool SingleLine, bool LinuxFormat) {
+  if (SingleLine) return {true, {}};
+  return {LinuxFormat, "\n"};
+}
+
+// Calls Visit(Line, Ended) for the lines of Text in order: Line is the line without its line
+// end as Rule sees it. Ended is true for all but the last call, which gets what follows the
+// last LF (the whole text when there is none) and may be empty.
+template <class TVisit>
+void ForEachLine(std::string_view Text, const TLineEndRule& Rule, TVisit Visit) {
+  for (std::size_t Lf; (Lf = Text.find('\n')) != std::string_view::npos;) {
+    const bool WithCr = Rule.TakesCr && Lf > 0 && Text[Lf - 1] == '\r';
+    Visit(Text.substr(0, WithCr ? Lf - 1 : Lf), true);
+    Text.remove_prefix(Lf + 1);
+  }
+  Visit(Text, false);
+}
+
+// The length of what AppendConverted appends for Text, without making it.
+std::size_t ConvertedLength(std::string_view Text, const TLineEndRule& Rule) {
+  if (Rule.KeepsText()) return Text.size();
+  std::size_t Length = 0;
+  ForEachLine(Text, Rule, [&](std::string_view Line, bool Ended) {
+    Length += Line.size() + (Ended ? Rule.Ending.size() : 0);
+  });
   return Length;
+}
+
+// Appends Text to Out with its line ends rewritten by Rule.
+void AppendConverted(std::string& Out, std::string_view Text, const TLineEndRule& Rule) {
+  if (Rule.KeepsText()) {
+    Out.append(Text);
+    return;
+  }
+  ForEachLine(Text, Rule, [&](std::string_view Line, bool Ended) {
+    Out.append(Line);
+    if (Ended) Out.append(Rule.Ending);
+  });
+}
+
+// The block numbered Number as the file holds it: the header line, Text and the closing line
+// end, built in one buffer of exactly the size needed.
+std::string StoredBlock(std::uint32_t Number, std::string_view Text) {
+  std::string Block;
+  Block.reserve(HeaderSize + 2 * WritingLineEnds.Ending.size() +
+                ConvertedLength(Text, WritingLineEnds));
+  Block.append("[0x00000000]");
+  WriteEightDigits(Number, Block.data() + HeaderStart.size());
+  Block.append(WritingLineEnds.Ending);
+  AppendConverted(Block, Text, WritingLineEnds);
+  Block.append(WritingLineEnds.Ending);
+  return Block;
 }
 
 }  // namespace
@@ -386,27 +437,9 @@
 }
 
 std::string TTextObject::MakeString(std::string_view Text) const {
-  std::string Out(Text);
-  if (!SingleLine && !LinuxFormat) return Out;
-  // Converted in place: every line end becomes one LF or nothing, so what is written never
-  // overtakes what is still to be read.
-  char* const Begin = Out.data();
-  char* const End = Begin + Out.size();
-  char* To = Begin;
-  for (char* From = Begin; From != End;) {
-    char* Lf = static_cast<char*>(std::memchr(From, '\n', static_cast<std::size_t>(End - From)));
-    if (!Lf) {
-      if (To != From) std::memmove(To, From, static_cast<std::size_t>(End - From));
-      To += End - From;
-      break;
-    }
-    char* LineEnd = Lf > From && Lf[-1] == '\r' ? Lf - 1 : Lf;
-    if (To != From) std::memmove(To, From, static_cast<std::size_t>(LineEnd - From));
-    To += LineEnd - From;
-    if (!SingleLine) *To++ = '\n';
-    From = Lf + 1;
-  }
-  Out.resize(static_cast<std::size_t>(To - Begin));
+  std::string Out;
+  Out.reserve(Text.size());  // enough: no rule for reading makes a text longer
+  AppendConverted(Out, Text, ReadingLineEnds(SingleLine, LinuxFormat));
   return Out;
 }
 
@@ -447,11 +480,11 @@
 
 void TTextObject::WriteINI(const std::string& Text) {
   if (OpenMode == omRead) return;
-  std::string Name = IndexEntry(static_cast<std::uint32_t>(Position));
+  const std::uint32_t Number = static_cast<std::uint32_t>(Position);
   StepPosition();  // used up even when the file cannot be opened
-  // "[%s]\n%s\n" in text mode: the text goes up to its first zero byte, every LF as CR LF.
+  // The text goes up to its first zero byte.
   std::string_view Body(Text.data(), std::min(Text.find('\0'), Text.size()));
-  std::string Bytes = WithCrLf("[" + Name + "]\n" + std::string(Body) + "\n");
+  const std::string Bytes = StoredBlock(Number, Body);
   // A block is appended to the file, not a replacement of it. A block that cannot be written
   // whole (a full disk) is taken out again: half a block would break the numbering of every
   // block after it.
@@ -469,11 +502,13 @@
   std::string_view Text;
   bool NoText = false;
   if (!BlockText(Position, Text, NoText) || NoText) return -1;
-  return SizeOfLength(static_cast<long long>(ConvertedLength(Text, SingleLine, LinuxFormat)));
+  const std::size_t Length = ConvertedLength(Text, ReadingLineEnds(SingleLine, LinuxFormat));
+  return SizeOfLength(static_cast<long long>(Length));
 }
 
 int TTextObject::GetIniSize() const {
   if (OpenMode == omWrite || (Status & StatusSequenceBroken)) return -1;
+  const TLineEndRule Rule = ReadingLineEnds(SingleLine, LinuxFormat);
   long long Total = 0;
   for (int K = 0; K < BlockCount; ++K) {
     std::string_view Text;
@@ -481,7 +516,7 @@
     if (!BlockText(K, Text, NoText)) return -1;  // the index lacks entries
     // A missing block counts as an empty text, its zero byte and alignment included.
     Total += SizeOfLength(
-        NoText ? 0 : static_cast<long long>(ConvertedLength(Text, SingleLine, LinuxFormat)));
+        NoText ? 0 : static_cast<long long>(ConvertedLength(Text, Rule)));
   }
   return Total > INT_MAX ? INT_MAX : static_cast<int>(Total);
 }
